The test of the Import Photos window follows the crop editor only through Save, and its source folder holds no picture that is ambiguous or unreadable. A regression in which a cancelled crop is taken as chosen, or a doubtful picture is stored as someone's photo, would go unnoticed. Please cover these cases. Escape in the crop editor must leave the photo as it was, with or without a face. A batch with two files for one person, a broken file and an unadjusted picture without a face must store just the one clear photo, and give reasons for the others.

The existing case opens the crop editor for two rows, the one with a face and `102.jpg` without one. For the face, the editor opens and the next step is a click on `btnSave`. The comment above the second row says that a picture without a face is skipped unless its crop is set by hand, but the row is opened straight away so that its crop can be set. The skipping itself is therefore stated in a comment and not exercised on that row.

The gap matters because the crop editor has two ways out. `TfdLasso` is documented as saving on Enter and cancelling on Escape, and `AdjustCrop` hands the rectangle back on Save. If the dialog took the rectangle over whenever the editor closed, the present steps would still pass, since they always want the rectangle taken. For a picture without a face the consequence would be worse than a shifted crop: looking at it and cancelling would turn a skipped picture into a stored one.

The second gap is in the contents of the folder. The present pictures are `0101.jpg`, `102.jpg` and `555.jpg`, all of them valid images with names that differ once leading zeros are ignored. `TcbPhotoBatch` also has an ambiguous group for two files that fit one person, and an unreadable group for pictures that cannot be decoded. Neither can occur with these three files, so nothing here shows that the window keeps such pictures out of the photo folder.

I put the Escape steps into the existing case, because it already has both rows and the editor at hand. For the face, the editor opens, Escape closes it, and `Photos().at(0).Crop` must equal `proposed`, with `Adjusted` still false. Then the same row is opened again and the original Save steps run unchanged. This order is deliberate: Save maps the rectangle through the editor's pixels and back, so afterwards an equality check would no longer be justified, and the existing `EXPECT_NEAR` checks are the right ones there.

For `102.jpg` I compare what the user sees. The text in column 3 is copied before the editor opens and must be the same after Escape. I do not spell out that text, because the case is about the row staying as it was and not about its wording. The following double click then opens the editor once more for the existing steps. Both Escape checks also require the editor to be hidden, so a key press that does nothing cannot pass as a cancel.

I send Escape as a key press to the editor and do not call `reject()` on it. The call would work without any key handling, whereas the documented behaviour is about the key. The test already types Return into the source box in the same way, so this fits how it drives the window.

The doubtful pictures need a folder of their own. Adding them to the existing one would change the review's list of groups and the summary that the case probably checks later, and it would make a long scenario longer. A second test with its own people keeps the expected result small: one person gets a photo and three do not.

That second test needs the portrait frame, the dialog's parts and the step that reads the folder. Copying them would duplicate the drawing code and its explanation, so I move them into the fixture as `SaveFace`, `Parts` and `ReadFolder`. The list of stored records becomes a fixture member for the same reason, and it outlives the dialog, which is local to each test. `SaveFace` returns a bool and does not assert inside, because an `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. With the result asserted in the test, a failed save still stops it, as it does now.

`SaveFace` also returns false when the portrait cannot be loaded. At present a null `QImage` is simply drawn as nothing, `frame.save` succeeds, and the failure appears later as a missing face in the review. Reporting it during setup points at the real cause and costs one condition.

The new folder works out as follows. `101.jpg` shows a face and has one person, so it is the single `New` photo. `0102.jpg` and `102.jpg` are both for person 102 once the leading zero is ignored, so `Ambiguous` counts 2. `103.jpg` holds a line of text, so `Unreadable` counts 1, and the plain `104.jpg` gives `NoFace` a count of 1. With the present three files there is one picture with a face, one without and one without a person, so both the ambiguous and the unreadable count would be 0.

I draw the portrait into both files for person 102 on purpose. With plain pictures, a program that ignored the clash would still hold them back for want of a face, and the check on the photo folder would prove nothing about ambiguity. With a face in each, only the clash of names can keep them out. Person 104 covers the opposite situation, a clean match whose picture has no face and whose crop nobody touches.

After the store, the photo folder must hold exactly one JPEG, `101.jpg`, and the stored callback must have run once. Checking the folder's listing is stronger than checking that a few names are absent, because it would also reveal a picture stored under an unexpected name. I limit the listing to `*.jpg` so that it speaks only about photos. The summary box is answered in advance, since it probably appears while the click is still being handled. I check that one prompt was shown but not its text, because I do not want to rely on how it words a single photo.

Finally, the test requires a non-empty `Reason` for every photo outside the `New` group. `TBatchPhoto` documents the reason for all groups except new and replaces, and a user who finds a picture held back needs it in order to act. I leave the wording open here as well. The checks already in the first case all remain, with the same tolerances, so this only narrows what the window may do without a test noticing.

@@ -1,5 +1,6 @@
 // The Import Photos window: a folder read into the review's groups, one crop adjusted in the crop editor, the batch
-// stored with its summary.
+// stored with its summary; the crop editor cancelled; pictures that are ambiguous, unreadable or without a face kept
+// out of the photo folder.
 
 #include "ConfigFixture.h"
 
@@ -38,8 +39,40 @@
                       {id, surname});
     }
 
+    // Saves a picture with a face to the source folder; false when the portrait cannot be loaded
+    // or the picture cannot be written.
+    bool SaveFace(const QString& name)
+    {
+        // The portrait is drawn off centre in a wide frame, so a crop has to be found and cannot
+        // simply be the whole picture. Its lower edge would lie at 150 + 768 = 918, so the last 18
+        // rows fall outside the 900 high frame.
+        const QImage portrait(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
+        QImage frame(1600, 900, QImage::Format_RGB32);
+        frame.fill(QColor(200, 200, 205));
+        QPainter(&frame).drawImage(QRectF(200, 150, 768, 768), portrait);
+        return !portrait.isNull() && frame.save(source + name);
+    }
+
+    TfdPhotoBatch::TParts Parts()
+    {
+        return {dm, *config, clock, prompt, {}, [this](const QVariant& r) { stored << r; }};
+    }
+
+    // Shows the window, reads the source folder and returns the review.
+    QTreeWidget* ReadFolder(TfdPhotoBatch& dialog)
+    {
+        dialog.show();
+        // Enter after the folder is typed reads it.
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edSource"));
+        box->setText(source);
+        QTest::keyClick(box, Qt::Key_Return);
+        return dialog.findChild<QTreeWidget*>(QStringLiteral("tvReview"));
+    }
+
     std::unique_ptr<TcbConfig> config;
     QString source;
+    // The records the window reported as stored.
+    QVariantList stored;
 };
 
 // Each group's head carries its name and its count in column 0, so comparing this one list checks
@@ -59,28 +92,15 @@
     AddPerson(QStringLiteral("101"), QStringLiteral("Astro"));
     AddPerson(QStringLiteral("102"), QStringLiteral("Plain"));
     AddPerson(QStringLiteral("103"), QStringLiteral("Absent"));
-    // The portrait is drawn off centre in a wide frame, so a crop has to be found and cannot
-    // simply be the whole picture. Its lower edge would lie at 150 + 768 = 918, so the last 18
-    // rows fall outside the 900 high frame.
-    QImage frame(1600, 900, QImage::Format_RGB32);
-    frame.fill(QColor(200, 200, 205));
-    QPainter(&frame).drawImage(QRectF(200, 150, 768, 768),
-                               QImage(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png")));
     // The leading zero must not prevent the match with person 101.
-    ASSERT_TRUE(frame.save(source + QStringLiteral("0101.jpg")));
+    ASSERT_TRUE(SaveFace(QStringLiteral("0101.jpg")));
     QImage plain(600, 800, QImage::Format_RGB32);
     plain.fill(Qt::darkYellow);
     ASSERT_TRUE(plain.save(source + QStringLiteral("102.jpg")));
     ASSERT_TRUE(plain.save(source + QStringLiteral("555.jpg")));
 
-    QVariantList stored;
-    TfdPhotoBatch dialog({dm, *config, clock, prompt, {}, [&stored](const QVariant& r) { stored << r; }});
-    dialog.show();
-    // Enter after the folder is typed reads it.
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edSource"));
-    box->setText(source);
-    QTest::keyClick(box, Qt::Key_Return);
-    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvReview"));
+    TfdPhotoBatch dialog(Parts());
+    QTreeWidget* tree = ReadFolder(dialog);
     EXPECT_EQ(
         TopLevelTexts(tree),
         QStringList({QStringLiteral("New photo (1)"), QStringLiteral("No matching person (1)"),
@@ -97,6 +117,13 @@
     // reopen it.
     TfdLasso* editor = dialog.CropEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    // Escape hands no rectangle back, so here the crop is equal and not merely near.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dialog.Batch()->Photos().at(0).Crop, proposed);
+    EXPECT_FALSE(dialog.Batch()->Photos().at(0).Adjusted);
+    tree->itemDoubleClicked(face, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
     const QRectF kept = dialog.Batch()->Photos().at(0).Crop;
     // The size of one editor pixel in source pixels. If the editor held the frame 800 wide, this
@@ -110,6 +137,13 @@
     // The picture without a face is skipped unless its crop is set by hand in the crop editor.
     QTreeWidgetItem* noFace = tree->topLevelItem(2)->child(0);
     ASSERT_EQ(noFace->text(0), QStringLiteral("102.jpg"));
+    // Looking at it and cancelling sets nothing: the row still says what it said before.
+    const QString told = noFace->text(3);
+    tree->itemDoubleClicked(noFace, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(noFace->text(3), told);
     tree->itemDoubleClicked(noFace, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     EXPECT_FALSE(editor->findChild<QPushButton*>(QStringLiteral("btnRotateLeft"))->isVisible());
@@ -133,4 +167,40 @@
     EXPECT_TRUE(dialog.StoredAny());
 }
 
+TEST_F(PhotoBatchDialogTest, StoresOnlyThePictureWithOnePersonAndAFace)
+{
+    AddPerson(QStringLiteral("101"), QStringLiteral("Astro"));
+    AddPerson(QStringLiteral("102"), QStringLiteral("Twice"));
+    AddPerson(QStringLiteral("103"), QStringLiteral("Broken"));
+    AddPerson(QStringLiteral("104"), QStringLiteral("Plain"));
+    ASSERT_TRUE(SaveFace(QStringLiteral("101.jpg")));
+    // Leading zeros are ignored, so both files are for person 102. Both show a face, so only the
+    // clash of their names can keep them out.
+    ASSERT_TRUE(SaveFace(QStringLiteral("0102.jpg")));
+    ASSERT_TRUE(SaveFace(QStringLiteral("102.jpg")));
+    folder.WriteFile(QStringLiteral("day/103.jpg"), QByteArrayLiteral("This is not a picture."));
+    QImage plain(600, 800, QImage::Format_RGB32);
+    plain.fill(Qt::darkYellow);
+    ASSERT_TRUE(plain.save(source + QStringLiteral("104.jpg")));
+
+    TfdPhotoBatch dialog(Parts());
+    ReadFolder(dialog);
+    const TcbPhotoBatch* batch = dialog.Batch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->Count(TPhotoGroup::New), 1);
+    EXPECT_EQ(batch->Count(TPhotoGroup::Ambiguous), 2);
+    EXPECT_EQ(batch->Count(TPhotoGroup::Unreadable), 1);
+    EXPECT_EQ(batch->Count(TPhotoGroup::NoFace), 1);
+    // Whatever is held back comes with its reason.
+    for (const TBatchPhoto& photo : batch->Photos())
+        EXPECT_TRUE(photo.Group == TPhotoGroup::New || !photo.Reason.isEmpty()) << photo.Name.toStdString();
+
+    prompt.AnswerMessage(TAnswer::Ok);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnStore")), Qt::LeftButton);
+    EXPECT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(QDir(config->sPhotoDir).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files),
+              QStringList{QStringLiteral("101.jpg")});
+}
+
 } // namespace
